ServedRadio always puts a healthy radio behind the pseudo-terminal, so the end-to-end tests can't show what a tool's serial port gets from a misbehaving one. RadioFaults already describes such misbehaviour, but a test has no way to apply it before serving starts. Let a test serve a radio with chosen faults, while tests that ask for none keep a healthy one. Cover two cases over the real line: an identity that stops after a few bytes, and a radio that pauses on a request and answers only once the pause is over.

ServedRadio has a single constructor without parameters. It opens the terminal, creates the pipe that later stops serving, and starts the thread that runs serve. A test that declares a ServedRadio therefore gets a radio with default faults, which means a healthy one. The stop member does return the radio, but by then the thread has been joined and nothing can be exchanged with it any more.

The misbehaviour itself already exists. RadioFaults is a plain struct with fields such as identityBytes and pause, and VirtualRadio hands out a mutable reference through faults(). What is missing is the connection between the two inside the fixture. The faults have to be in place before the thread starts, because from then on the serving side uses the radio, and a test that changed it would race with that side.

So I give the constructor a RadioFaults parameter that defaults to an empty one, and assign it to radio_.faults() as the first statement of the body. The thread is created at the end of that body, so the assignment is complete before serving begins. A plain ServedRadio served; still compiles and still gets default faults, so existing tests keep the radio they have now.

Another way would be a public accessor on the fixture that returns the live radio. I reject it because it invites exactly the race described above, and the comment on stop already says that the radio's records may be read only after serving ends. A callback that configures the radio would be safe, but it is more machinery than a struct of faults needs.

The first case is the cut identity. Today, sending 0x91, PROG and CR to the served radio can only lead to the full answer of 18 bytes. With identityBytes set to 7, the radio sends seven bytes and then nothing. The Port contract says that a read ends once 20 ms pass without a further byte, so an 18-byte read should return 7 well before its overall limit of 380 ms.

A count alone would accept seven wrong bytes, so I also compare the contents. The expected value is the HX77 identity with everything from index 7 onwards set to zero, and the buffer starts out zeroed. This pins down both that the first seven bytes are right and that the port leaves the rest of the buffer alone. One plain read is the right call here, because the way that read ends is the thing under test.

The second case is the pause, and it suits this file because it depends on real time. After the pause begins the tool sends nothing more, so no incoming byte can prompt the radio to answer. The serving side has to wake up on its own when the pause is over. A test that passes times to VirtualRadio by hand cannot show that.

With default timing, a healthy radio answers T about 5 ms after the letter arrives. With a pause of 120 ms at the first request, the answer must not come before those 120 ms are over. A one-byte read lasts 40 ms at most, so a single read issued right after the letter normally returns 0. The test therefore needs to keep reading across several time-outs.

For that I add a small helper that repeats the read until the buffer is full or two seconds have passed, and returns how many bytes came. It continues at the position already reached, so a partial read loses nothing. The two seconds are only a bound for a radio that never answers. A passing run ends as soon as the byte is there.

Load on the machine matters for any check that uses a clock. Expecting the first read to be empty could fail if the test thread were held up between the write and the read. Instead I take the time before the write and check that at least 120 ms have passed once the letter is in hand. A delay in the test thread can only lengthen that span, so it cannot break this check.

After the port is closed, I stop the radio and compare the accepted requests with a single T. This shows that the pause held back the answer to one request and that the letter was not taken twice. Stopping first is necessary, because the records are safe to read only after the thread has been joined.

Both new cases send a whole request in one write, which the stalled-tool test already does through a local lambda. I move that into a function that takes the port and the text, and the two calls in that test use it with the same bytes and the same assertions. The bytewise lambda of the other test stays, since writing one byte at a time is the point there. The includes gain algorithm for the fill and cstdint for the byte type.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <thread>
@@ -21,10 +23,12 @@
 
 using Millis = std::chrono::milliseconds;
 
-// Serves a radio on a pseudo-terminal in a thread until the test is done with it.
+// Serves a radio on a pseudo-terminal in a thread until the test is done with it. The radio is
+// healthy unless the test names faults; they are set before serving starts and stay as they are.
 class ServedRadio {
  public:
-  ServedRadio() {
+  explicit ServedRadio(const RadioFaults& faults = {}) {
+    radio_.faults() = faults;
     EXPECT_EQ(pty_.open(), std::nullopt);
     EXPECT_EQ(::pipe(stop_), 0);
     thread_ = std::thread([this] { pty_.serve(stop_[0]); });
@@ -55,6 +59,21 @@
   for (const auto& entry : radio.handled())
     if (entry.accepted) texts.push_back(entry.text);
   return texts;
+}
+
+// Hands the whole text to the line in one write.
+bool sendWhole(link::SerialPort& port, const std::string& text) {
+  return port.write(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Reads on across the port's time-outs until the buffer is full or two seconds have passed;
+// returns how many bytes arrived.
+std::size_t readPatiently(link::SerialPort& port, std::span<std::uint8_t> buffer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::size_t got = 0;
+  while (got < buffer.size() && std::chrono::steady_clock::now() < deadline)
+    got += port.read(buffer.subspan(got));
+  return got;
 }
 
 TEST(PtyRadioLine, TakesEveryModeLetterWhenWritesArriveOneByteAtATimeBackToBack) {
@@ -89,14 +108,11 @@
   ServedRadio served;
   link::SerialPort port;
   ASSERT_TRUE(port.open(served.device()));
-  const auto send = [&port](const std::string& text) {
-    return port.write(std::vector<std::uint8_t>(text.begin(), text.end()));
-  };
-  ASSERT_TRUE(send("D"));
+  ASSERT_TRUE(sendWhole(port, "D"));
   std::uint8_t ack = 0;
   ASSERT_EQ(port.read(std::span(&ack, 1)), 1u);
   for (int chunk = 0; chunk < 5; ++chunk) {
-    ASSERT_TRUE(send("0123456789ABCDEF"));
+    ASSERT_TRUE(sendWhole(port, "0123456789ABCDEF"));
     const auto sent = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(Millis(9));
     port.purgeReceive();
@@ -111,5 +127,38 @@
   port.close();
 }
 
+TEST(PtyRadioLine, AnIdentityCutShortEndsTheReadWithTheBytesThatCame) {
+  RadioFaults faults;
+  faults.identityBytes = 7;
+  ServedRadio served(faults);
+  link::SerialPort port;
+  ASSERT_TRUE(port.open(served.device()));
+  ASSERT_TRUE(sendWhole(port, "\x91PROG\r"));
+  link::RadioIdentity expected = *identityOfModel("HX77");
+  std::fill(expected.begin() + 7, expected.end(), std::uint8_t{0});
+  link::RadioIdentity identity{};
+  EXPECT_EQ(port.read(identity), 7u);
+  EXPECT_EQ(identity, expected);
+  port.close();
+}
+
+// Nothing arrives from the tool during the pause, so the radio has to wake by itself to answer.
+TEST(PtyRadioLine, ARadioPausedAtARequestAnswersItOnceThePauseIsOver) {
+  constexpr Millis kPause{120};
+  RadioFaults faults;
+  faults.pause = RadioPause{.atRequest = 1, .duration = std::chrono::microseconds(kPause).count()};
+  ServedRadio served(faults);
+  link::SerialPort port;
+  ASSERT_TRUE(port.open(served.device()));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(sendWhole(port, "T"));
+  std::uint8_t letter = 0;
+  EXPECT_EQ(readPatiently(port, std::span(&letter, 1)), 1u);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kPause);
+  EXPECT_EQ(letter, 'T');
+  port.close();
+  EXPECT_EQ(acceptedTexts(served.stop()), (std::vector<std::string>{"T"}));
+}
+
 }  // namespace
 }  // namespace rcp::sim
